The FDT dat file harness builds the descriptor record for the flash part that the input names, but it only renders that record as console text and then drops it. A fault in saving or loading a record the program builds itself would go unnoticed. When the built record is populated and carries the signature 'KVID', the harness should save it as a dat file and require that it reads back into the same 128 bytes. If that file loads into the in-memory flash, it must then compare equal. The existing checks on records read from the input should stay as strict as they are.

The last pass reads the input file, takes `flash_manuf` and `flash_did` from it, constructs a `CFlashDescriptor` for that part and calls `DefinitionText(false)` on it. Nothing examines the result, so this pass can only find a crash or a sanitizer fault. Yet this is the record the program builds for a real chip, so it matters at least as much as a record that arrives in a dat file.

The first pass already holds the property I want. If `flash_size` is not 0 and the signature is 'KVID', it saves the record with `SaveToDat`, reads it back with `ReadData` and aborts when the `kFdtSize` bytes differ. I move that body into a static helper, `CheckDatRoundTrip`, which both passes call. Copying the block into the last pass would work too, but then the condition and the comparison would exist twice and could drift apart. The helper takes a `CFlashDescriptorFile`, because saving and reading a dat file belong to that class, and it takes the file name, so that each of the two passes saves to a file of its own.

The helper returns whether the record qualified. The first pass has nothing left to do after the round trip, so it ignores the result. The last pass needs it: a record that does not qualify is never saved, and loading `built.dat` would then fail or pick up a file from an earlier input. I do not assert that a built record always carries 'KVID'. It probably does, but `Fill` has to be checked before the harness can demand it.

A refusal inside `Run` counts as an expected outcome, so a saved file that the reader rejects would pass silently. That is tolerable for arbitrary input, and I leave the first pass that way. For a record the program builds itself, it would hide just the kind of fault I am after, so in the last pass I wrap the round trip in `fuzz::MustPass`. The header promises that `SaveToDat` fails for a `flash_size` of 0, and the helper filters that case out first.

For the flash half, I erase the FDT region before `Option_LoadFdtTable`. The region may still hold the record from the input, and without the erase a load that wrote nothing could still compare equal if both records happened to match. After a successful load, `Option_CompareFdtTable` runs under `MustPass`. The load itself stays outside `MustPass`, because it may validate something such as the checksum that `Fill` does not guarantee, and that still has to be checked.

Take an input that names a known part but has `flash_size` 0. Today the first pass returns before saving, and the last pass builds a record, formats it once and drops it. With the change the first pass still saves nothing, because the helper returns false. The last pass copies the built record into a `CFlashDescriptorFile`, and if that record has a nonzero `flash_size` and the signature 'KVID', it is saved to `built.dat`, compared over 128 bytes and tried against the flash. If the input names an unknown part instead, the constructor fails with code 12, `Run` accepts the refusal, and neither the present nor the new code goes any further.

`g_param` is a plain pointer, so the string behind it must outlive the command that reads it. I declare `builtDat` next to `dat`, `bin` and `def` at function scope, with the leading "=" that the optional parameter expects. I also render the built record with `DefinitionText(true)`, since that form shows the zero bytes in its text fields, and the last pass does not exercise it today.

This is a harness, so the new checks are themselves the test. A seed that names a known part is what makes them useful, since other inputs stop at the constructor or before it. The opening comment describes what each pass covers, so it has to mention the new path as well.

@@ -5,7 +5,9 @@
 // with the flash it wrote (/FDC=file); the record saved as binary (/FDS) is the 128 bytes of the
 // flash, and one saved as a dat file compares equal (with the signature 'KVID'); the definition
 // text is saved and shown, and the record the program builds for the flash part the file names
-// is built.
+// is built. That record takes the same ways as one read from a file: populated and with the
+// signature 'KVID', it is saved as a dat file that reads back into the same 128 bytes, and that
+// file, when it loads, compares equal with the flash it wrote.
 // Covers: flash/fdt.cpp
 #include "flash/fdt.h"
 #include "flash_image.h"
@@ -14,6 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Saves a populated record with the signature 'KVID' as the dat file `name` of the folder, which
+// must read back into the same 128 bytes. False, with nothing saved, for any other record.
+static bool CheckDatRoundTrip(CFlashDescriptorFile& fdt, const char* name) {
+    if (fdt.flash_size == 0 || memcmp(fdt.CFlashDescriptor::signature, "KVID", 4) != 0) return false;
+    const std::string saved = fuzz::Path(name);
+    fdt.SaveToDat(saved.c_str());
+    CFlashDescriptorFile again;
+    again.ReadData(saved.c_str());
+    if (memcmp(again.Bytes(), fdt.Bytes(), kFdtSize) != 0) abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The record's region is found through the family's layout table.
@@ -25,18 +39,14 @@
         fdt.ReadData(path.c_str());
         fdt.DefinitionText(true);
         fdt.DefinitionText(false);
-        if (fdt.flash_size == 0 || memcmp(fdt.CFlashDescriptor::signature, "KVID", 4) != 0) return;
-        const std::string saved = fuzz::Path("saved.dat");
-        fdt.SaveToDat(saved.c_str());
-        CFlashDescriptorFile again;
-        again.ReadData(saved.c_str());
-        if (memcmp(again.Bytes(), fdt.Bytes(), kFdtSize) != 0) abort();
+        CheckDatRoundTrip(fdt, "saved.dat");
     });
 
     fuzz::UseFlashImage(eAdapter_Tanner);
     EraseFlashArea(g_flt.GetRegionOffset(kFdtRegion), kFdtSize);
     const std::string file = "=" + path, dat = "=" + fuzz::Path("flash.dat"),
-                      bin = "=" + fuzz::Path("flash.bin"), def = "=" + fuzz::Path("flash.def");
+                      bin = "=" + fuzz::Path("flash.bin"), def = "=" + fuzz::Path("flash.def"),
+                      builtDat = "=" + fuzz::Path("built.dat");
     fuzz::Run([&] {
         g_param = file.c_str();
         Option_LoadFdtTable();
@@ -64,7 +74,18 @@
         fdt.ReadData(path.c_str());
         GetFlashPartModel(static_cast<char>(fdt.flash_manuf), fdt.flash_did);
         const CFlashDescriptor built(static_cast<char>(fdt.flash_manuf), fdt.flash_did);
+        built.DefinitionText(true);
         built.DefinitionText(false);
+        CFlashDescriptorFile builtFile;
+        memcpy(builtFile.Bytes(), built.Bytes(), kFdtSize);
+        bool saved = false;
+        fuzz::MustPass([&] { saved = CheckDatRoundTrip(builtFile, "built.dat"); });
+        if (!saved) return;
+        // Erased first, so that the compare sees only what this load wrote.
+        EraseFlashArea(g_flt.GetRegionOffset(kFdtRegion), kFdtSize);
+        g_param = builtDat.c_str();
+        Option_LoadFdtTable();
+        fuzz::MustPass(Option_CompareFdtTable);
     });
     return 0;
 }
